A channel button looks the same whether the pointer only rests on it or the mouse button is held down on it: both give the lit panel. On the channel that is already playing, pointing and pressing change nothing at all. Please give the button a visible pressed look on top of the lit panel. It should appear as soon as the press starts and go away when the press ends, for selected and unselected buttons alike. The unlit, hovered and selected looks, and the event a click sends, should stay as they are.

The panel has two looks today. `paint` computes `lit` from `isHighlighted() || selected_` and fills the whole panel with either `look_->litFill` or `kUnlitFill`. `isHighlighted()` is true for any state except `kNormal`, so `kHover` and `kPressed` end up with the same colour. The button knows that it is pressed, but it never shows it. When `selected_` is 1 the fill is `litFill` in every state, so the playing channel gives no response to the mouse.

Changing `paint` alone is not enough. The default `onStateChanged` in `ButtonBase` marks the button for repainting only when it turns highlighted or back. Going from `kHover` to `kPressed` stays within highlighted, and so does going from `kPressed` to `kHover` on release. A new look in `paint` would therefore appear only if something else happened to repaint the button, and it could stay on screen after the release. The button has to ask for a repaint itself when the pressed state starts or ends.

The natural hook would be an override of `onStateChanged`, but that needs a declaration in the class, and I want to keep the class interface as it is. `handleMessage` is already overridden and calls the base handler, which is where the state follows the messages. I read `state() == kPressed` before that call and compare it afterwards. If the two differ, I call `invalidateRect()`. This needs no extra member, and most messages leave the comparison equal, so they mark nothing. The check goes before the click event is sent, so that a receiver of the event finds the button already marked.

For the look itself I prefer a dark frame just inside the panel's edge to a third fill colour. A separate pressed colour would belong in `Look`, and every kind of button would then have to supply one. A translucent black, `0x60000000`, works over whatever `litFill` a kind uses and leaves the middle of the panel in its lit colour. The icon and the name are children that draw above the panel, so where one of them reaches the edge it covers that part of the frame. The rest of the frame still shows.

Take a panel of 100 by 40 that is hovered and then pressed. Under the present lines the hover fills it with `litFill`, and the press neither changes that colour nor requests a repaint. With the new lines the press requests a repaint, `paint` fills the same 100 by 40 rectangle with `litFill`, and the frame then darkens everything outside an inner rectangle at (2, 2) of 96 by 36. On release over the button the state returns to `kHover`, another repaint is requested, and the plain lit panel is back.

A panel of 4 pixels or less in either direction has no room for an inner rectangle, because the frame takes 2 pixels on each side. A width of 3 would give an inner width of -1. Rather than pass such a rectangle to `fillFrame`, I darken the whole panel in that case. Real channel buttons are probably much larger, but a control can be resized, and the check is short.

The button keeps its hover or pressed state while it holds the capture, so a press that is dragged off the button keeps its frame until the mouse button is released. That matches how the lit panel behaves during such a drag. A release outside turns the state to `kNormal`, and the frame and the hover lighting go together. If the channel is selected, the panel stays lit without the frame.

A test should press a hovered button, run a render pass and check that an edge pixel is darker while an uncovered inner pixel keeps its colour. It should then release and check that the edge is back to the lit colour. The same sequence with `setSelected(1)` covers the playing channel. One more check should confirm that a click still sends exactly one `clickEvent`. Any existing test that compares edge pixels of a pressed button with the plain lit fill would need a look, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * A channel button is one registered control with three children: an icon, a name label and a
  * full-size overlay that takes the input. createButton builds them from the caller's Look, which
- * is kept by pointer and so must outlive the button. paint fills only the parent's background, lit
- * or unlit, and a click on the overlay becomes the look's click event.
+ * is kept by pointer and so must outlive the button. paint draws only the parent's background, lit
+ * or unlit, with a dark frame inside its edge while the button is pressed. A click on the overlay
+ * becomes the look's click event.
  */
 #include "controls/ChannelButton.h"
 
@@ -14,6 +15,21 @@
 constexpr std::uint32_t kUnlitFill = 0x28000000;
 constexpr std::uint32_t kNameColor = 0xFFE6E6E6;
 constexpr int kNameSize = 16;
+// The frame of a pressed button: translucent black, so that it suits the lit fill of every look.
+constexpr std::uint32_t kPressedFrameColor = 0x60000000;
+constexpr float kPressedFrameWidth = 2;
+
+// Darkens the panel just inside its edge; a panel too small to have an inside is darkened whole.
+void paintPressedFrame(cairo_t* cr, const drawing::RectF& panel) {
+    const drawing::RectF inner{panel.x + kPressedFrameWidth, panel.y + kPressedFrameWidth,
+                               panel.width - 2 * kPressedFrameWidth,
+                               panel.height - 2 * kPressedFrameWidth};
+    if (inner.isEmpty()) {
+        drawing::fillRect(cr, panel, kPressedFrameColor);
+        return;
+    }
+    drawing::fillFrame(cr, panel, inner, kPressedFrameColor);
+}
 }  // namespace
 
 ChannelButton::ChannelButton(framework::FrameworkContext& context)
@@ -60,7 +76,13 @@
 
 int ChannelButton::handleMessage(platform::WindowId hwnd, framework::ControlId id,
                                  std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    const bool wasPressed = state() == kPressed;
     ButtonBase::handleMessage(hwnd, id, msg, wParam, lParam);
+    // The base repaints only when the button turns highlighted or back. Hover and pressed are both
+    // highlighted but look different here, so a press that starts or ends repaints as well.
+    const bool pressed = state() == kPressed;
+    if (pressed != wasPressed) invalidateRect();
+
     // The base handling runs for every message first. The click event is sent only for the
     // overlay's FXM_CLICK, only once a look is set, and the result is 1 either way.
     if (look_ && id == overlay_.id() && msg == framework::FXM_CLICK) {
@@ -73,8 +95,10 @@
     cairo_t* cr = contentGraphics();
     if (!cr || !look_) return;
     const bool lit = isHighlighted() || selected_;
-    drawing::fillRect(cr, {0, 0, static_cast<float>(width()), static_cast<float>(height())},
-                      lit ? look_->litFill : kUnlitFill);
+    const drawing::RectF panel{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    drawing::fillRect(cr, panel, lit ? look_->litFill : kUnlitFill);
+    // Above the fill, so that a press also shows on a selected button, which is lit anyway.
+    if (state() == kPressed) paintPressedFrame(cr, panel);
 }
 
 }  // namespace controls
